A mesh that comes with no normals at all is drawn with a zero vector at each vertex, so it has no usable direction for lighting. A bump-mapped mesh with no tangents or no bi-tangents has the same problem in those vertex attributes. The triangles and texture coordinates normally hold enough to work these directions out. Please have the converter supply sensible unit vectors when such a list is empty, and log a warning that it did so. Lists that hold entries must be used as they are today, including the error and zero filling when their length is wrong.

At present fillGeometry sends every normal, tangent and bi-tangent list through perVertex. That function guarantees one output entry per vertex, which protects the driver from reading past the end of a short array. When a list is too short, it logs an error and fills the rest with default-constructed elements, which are zero vectors. The size of the array is then right, but the content is useless for lighting.

The worst case is an empty list. A quad with 4 vertices and no normals gets the message that it has 0 normals for 4 vertices, followed by four copies of (0, 0, 0). Any diffuse term built on a zero normal is zero, and a shader that normalises it probably divides by zero. The loader reports its shape checks on a mesh through the assertion handler and then carries on, so such a mesh can probably reach this code from a file as well as from a mesh built in memory.

I want to treat an empty list differently from a list of the wrong length. If 3 normals arrive for 4 vertices, nothing says which vertex lost its entry, so the list is damaged and the existing error is the honest answer. If no normals arrive, the data was simply never supplied, and the triangles define a reasonable replacement. Therefore perVertex keeps its behaviour, and the new work happens before it is called.

For normals I sum the cross product of two triangle edges at each corner and normalise the sum. The raw cross product has a length proportional to the triangle's area, so large triangles count for more than slivers without a separate weight. The direction assumes counter-clockwise front faces, which is OpenGL's default. I still have to check that the model files follow that winding, although back-face culling would probably show it already if they did not.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) with indices 0, 1, 2, 0, 2, 3. Both triangles give the cross product (0, 0, 1). Vertex 0 belongs to both, so its sum is (0, 0, 2), which normalises to (0, 0, 1), and the other three corners end at the same value. Today all four would be (0, 0, 0).

OSG has a smoothing visitor that could generate normals, but it may restructure a geometry, and it does not supply the two tangent attributes. Here the vertex order has to stay fixed, because the texture coordinates and indices refer to it. A small function over the mesh's own lists keeps that order and also leaves the normals in a form that the tangent step can use.

Tangents need the first texture-coordinate list as well. For each triangle I solve for the directions in which u and v increase, and I multiply by the sign of the texture-space area instead of dividing by the area. This weights each contribution by that area and avoids huge values from nearly collapsed mappings. I use list 0 because it goes to texture unit 0; the bump map probably shares that mapping, and this should be confirmed against the material setup.

The summed tangent is then made perpendicular to the vertex normal and normalised. The bi-tangent is the cross product of normal and tangent, flipped when it points against the summed v direction. That flip matters for mirrored texture mappings. On the quad with coordinates (0,0), (1,0), (1,1), (0,1), the tangent is (1, 0, 0) and the bi-tangent is (0, 1, 0). With u mirrored, the tangent becomes (-1, 0, 0) while the bi-tangent stays (0, 1, 0), because v still increases upwards.

Several inputs leave a sum of zero. A vertex that no triangle uses has no contributions, and two triangles that share corners but face opposite ways cancel out. For a normal I fall back to (0, 1, 0), and for a tangent I fall back to some unit vector perpendicular to the normal. The same tangent fallback covers a mesh whose first texture-coordinate list is absent or has the wrong length. Without a usable mapping no direction is better than another, and a perpendicular unit vector is still preferable to zero.

The triangle lists need care too. Until now fillGeometry only copied the indices into the primitive set and never looked up a vertex with them. The new functions do look vertices up, so a triangle with an index beyond the vertex list is skipped there. The loader rejects such indices, but a mesh built in memory has not been through that check. The drawn index list itself is not changed.

The assertion on tangent count needs adjusting. It compares the stored tangents with the stored normals, so it would complain about a bump-mapped mesh with 4 normals and no tangents even though the tangents are now computed. I compare the lists that are actually uploaded from. If there are 3 normals for 4 vertices and no tangents, the frame is not computed, and the assertion still fails with 0 against 3. If both lists are empty, both are computed and the sizes match, so this case does not start to raise an assertion.

Each list is decided on its own. A mesh with stored tangents but no bi-tangents keeps its tangents exactly and gets only the computed bi-tangents. Replacing both would give a strictly perpendicular pair, but it would discard authored data that is used today. The tangent work stays inside the existing bump-map condition, so a mesh whose bump flag is masked out by quality pays nothing for it.

The result is smooth shading across shared vertices. Where a vertex is duplicated at a texture seam, each copy sees only its own triangles, so a crease may remain there. I do not merge vertices by position, because duplicates may equally mark an intended hard edge and the mesh gives no way to tell the two apart.

A test should convert the quad without normals and expect (0, 0, 1) four times, then convert it bump-mapped without tangents, with plain and with mirrored coordinates, and expect the vectors above. It should also pin down that 3 normals for 4 vertices still give the three stored values and one zero vector. A mesh with complete lists should come through with its stored values, and a mesh with stored tangents and no bi-tangents should keep those tangents.

@@ -4,9 +4,14 @@
  * steps. Every apply pushes one entry on cur_node_, the parent for that node's children or null
  * where none can hang, and leave() pops it. Mesh nodes go through convertMesh, which fills the
  * geometry, sets material state and user data and, with shaders on, the program. The masks chosen
- * in the constructor decide which model features reach these steps.
+ * in the constructor decide which model features reach these steps. Normals, tangents and
+ * bi-tangents that a mesh lacks altogether are computed while its geometry is filled.
  */
 #include "models/OvmOsgVisitor.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -15,6 +20,8 @@
 #include "Assert.h"
 #include "GlobalParameters.h"
 #include "Log.h"
+#include "Vector.h"
+#include "Vector2d.h"
 #include "scene/GeometryUserData.h"
 #include "scene/NodeUserData.h"
 #include "scene/OsgConversions.h"
@@ -38,7 +45,8 @@
 osg::Vec3 toVec3(const Vector& v) { return osg::Vec3(v.x_, v.y_, v.z_); }
 
 // One entry per vertex (or per normal): a model file whose lists disagree
-// would have the driver read past the end of the shorter array.
+// would have the driver read past the end of the shorter array. Normals and
+// tangents of which the file has none are computed before they get here.
 template<class Out, class In, class Convert>
 osg::ref_ptr<Out> perVertex(const std::vector<In>& source, std::size_t count, const std::string& what,
                             const std::string& model, Convert convert)
@@ -53,6 +61,99 @@
     for (std::size_t i = 0; i < count; ++i)
         out->push_back(i < source.size() ? convert(source[i]) : typename Out::ElementDataType());
     return out;
+}
+
+// Calls visit with the three vertex numbers of each triangle. A triangle that names a vertex
+// beyond the list is skipped: a mesh built in memory has not been through the loader's check.
+template<class Visit>
+void forEachTriangle(const ovm::Mesh& mesh, Visit visit)
+{
+    const std::vector<std::uint16_t>& indices = mesh.getIndexData();
+    const std::size_t count = mesh.getVertexData().size();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const std::size_t a = indices[i];
+        const std::size_t b = indices[i + 1];
+        const std::size_t c = indices[i + 2];
+        if (a < count && b < count && c < count)
+            visit(a, b, c);
+    }
+}
+
+// The vector at unit length, or the fallback when it has no length.
+Vector unitOr(Vector v, const Vector& fallback) { return v.normalizeChecked() > 0.0f ? v : fallback; }
+
+// Some unit vector at a right angle to the unit vector given.
+Vector perpendicularTo(const Vector& unit)
+{
+    const Vector axis = std::fabs(unit.x_) < 0.9f ? Vector(1.0f, 0.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
+    return unitOr(axis - unit * dot(unit, axis), axis);
+}
+
+// One unit normal per vertex from the triangles around it, counter-clockwise side out. The cross
+// product grows with the triangle's area, so large triangles count for more. A vertex without a
+// usable triangle gets the up direction.
+std::vector<Vector> computeNormals(const ovm::Mesh& mesh)
+{
+    const std::vector<Vector>& vertices = mesh.getVertexData();
+    std::vector<Vector> normals(vertices.size());
+    forEachTriangle(mesh, [&](std::size_t a, std::size_t b, std::size_t c) {
+        const Vector face = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        for (const std::size_t corner : {a, b, c})
+            normals[corner] += face;
+    });
+    for (Vector& normal : normals)
+        normal = unitOr(normal, Vector(0.0f, 1.0f, 0.0f));
+    return normals;
+}
+
+struct TangentFrames
+{
+    std::vector<Vector> tangents_;
+    std::vector<Vector> bi_tangents_;
+};
+
+// Tangents along growing u and bi-tangents along growing v of the first texture-coordinate list,
+// both at right angles to the normals, of which there must be one per vertex. Where the mapping
+// gives no direction, any tangent perpendicular to the normal serves.
+TangentFrames computeTangentFrames(const ovm::Mesh& mesh, const std::vector<Vector>& normals)
+{
+    const std::vector<Vector>& vertices = mesh.getVertexData();
+    const std::vector<std::vector<Vector2d>>& tex_sets = mesh.getTexCoordData();
+    TangentFrames frames;
+    frames.tangents_.resize(vertices.size());
+    frames.bi_tangents_.resize(vertices.size());
+    if (!tex_sets.empty() && tex_sets[0].size() == vertices.size())
+    {
+        const std::vector<Vector2d>& uv = tex_sets[0];
+        forEachTriangle(mesh, [&](std::size_t a, std::size_t b, std::size_t c) {
+            const Vector edge1 = vertices[b] - vertices[a];
+            const Vector edge2 = vertices[c] - vertices[a];
+            const Vector2d uv1 = uv[b] - uv[a];
+            const Vector2d uv2 = uv[c] - uv[a];
+            // Only the sign of the area is applied: dividing by it would let triangles with a
+            // nearly collapsed mapping outweigh all others.
+            const float sign = uv1.x_ * uv2.y_ - uv2.x_ * uv1.y_ < 0.0f ? -1.0f : 1.0f;
+            for (const std::size_t corner : {a, b, c})
+            {
+                frames.tangents_[corner] += (edge1 * uv2.y_ - edge2 * uv1.y_) * sign;
+                frames.bi_tangents_[corner] += (edge2 * uv1.x_ - edge1 * uv2.x_) * sign;
+            }
+        });
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        // Stored normals need not have unit length.
+        const Vector normal = unitOr(normals[i], Vector(0.0f, 1.0f, 0.0f));
+        const Vector along_u = frames.tangents_[i];
+        const Vector tangent = unitOr(along_u - normal * dot(normal, along_u), perpendicularTo(normal));
+        const Vector side = cross(normal, tangent);
+        // A mirrored mapping turns the bi-tangent round.
+        const bool mirrored = dot(side, frames.bi_tangents_[i]) < 0.0f;
+        frames.tangents_[i] = tangent;
+        frames.bi_tangents_[i] = mirrored ? -side : side;
+    }
+    return frames;
 }
 
 } // namespace
@@ -242,22 +343,44 @@
                                                             "texture coordinates", model_name_, toVec2)
                                       .get());
 
+    // Only an empty list is computed. In one of the wrong length nothing tells which vertex an
+    // entry belongs to, so perVertex reports it.
+    std::vector<Vector> computed_normals;
+    if (mesh.getNormalData().empty() && num_vertices != 0)
+    {
+        s_log << Log::warning << "Model " << model_name_
+              << ": a mesh has no normals; they are computed from its triangles.\n";
+        computed_normals = computeNormals(mesh);
+    }
+    const std::vector<Vector>& normals = computed_normals.empty() ? mesh.getNormalData() : computed_normals;
     geometry.setNormalArray(
-        perVertex<osg::Vec3Array>(mesh.getNormalData(), num_vertices, "normals", model_name_, toVec3).get(),
+        perVertex<osg::Vec3Array>(normals, num_vertices, "normals", model_name_, toVec3).get(),
         osg::Array::BIND_PER_VERTEX);
 
     // Tangents are uploaded only when bump mapping survived the quality mask. Their attribute
     // indices must match the names that setupProgram binds.
     if ((mesh.getFlags() & mesh_flag_mask_) & ovm::OVF_BUMP_MAP)
     {
-        OMBREL_ASSERT(mesh.getTangentData().size() == mesh.getNormalData().size());
+        TangentFrames computed;
+        if ((mesh.getTangentData().empty() || mesh.getBiTangentData().empty()) && num_vertices != 0 &&
+            normals.size() == num_vertices)
+        {
+            s_log << Log::warning << "Model " << model_name_
+                  << ": a bump-mapped mesh has no tangents or no bi-tangents; the absent ones are computed.\n";
+            computed = computeTangentFrames(mesh, normals);
+        }
+        // A list that the mesh does have is used as it is, also when the other one is computed.
+        const std::vector<Vector>& tangents =
+            mesh.getTangentData().empty() ? computed.tangents_ : mesh.getTangentData();
+        const std::vector<Vector>& bi_tangents =
+            mesh.getBiTangentData().empty() ? computed.bi_tangents_ : mesh.getBiTangentData();
+        OMBREL_ASSERT(tangents.size() == normals.size());
         geometry.setVertexAttribArray(
             TANGENT_ATTRIB,
-            perVertex<osg::Vec3Array>(mesh.getTangentData(), num_vertices, "tangents", model_name_, toVec3)
-                .get(),
+            perVertex<osg::Vec3Array>(tangents, num_vertices, "tangents", model_name_, toVec3).get(),
             osg::Array::BIND_PER_VERTEX);
         geometry.setVertexAttribArray(BI_TANGENT_ATTRIB,
-                                      perVertex<osg::Vec3Array>(mesh.getBiTangentData(), num_vertices,
+                                      perVertex<osg::Vec3Array>(bi_tangents, num_vertices,
                                                                 "bi-tangents", model_name_, toVec3)
                                           .get(),
                                       osg::Array::BIND_PER_VERTEX);
